When SetParent refuses a move, its std::logic_error gives only the moved object's own name. Names such as "Lock" repeat across a scene, so the message does not tell which object was moved or where it was meant to go. The error should say where the object sits in the tree, tell same-named siblings under one parent apart, and identify the refused parent and whether it is a template.

SetParent refuses two kinds of move: one between a template and the live scene, and one that would put an object below itself. Both throw a std::logic_error whose text contains name_ and a fixed reason, and neither mentions newParent. That is too little to act on when names repeat. Level buttons look up a child called "Lock", and the level screen and the page strip both call SetParent for each button of a row, so a name alone can fit many objects.

I want the text to carry the path of the moved object, from its top-level ancestor down, and the same for the new parent. A file-local function can build this from Parent(), Name(), ChildCount() and Child(), so the class interface stays as it is. Parent() gives null for a top-level object, which ends the recursion before the scene's hidden root, and a top-level object's path is simply its name. Adding only the new parent's name would be shorter, but it would leave the same ambiguity on both sides of the message.

A path is still ambiguous when siblings share a name, which is probably common for instantiated copies. Where that happens below a parent, I add the object's position among the siblings of that name, counted from 0. A child with a unique name gets no number, so ordinary paths stay easy to read. Top-level objects get no number either, because Parent() gives no way to reach their siblings. Both messages share their layout, so a small lambda in SetParent builds the exception and takes only the reason. It also says whether the new parent is a template or a live object, which shows the direction of a refused move between the two.

Take a live "Lock" under the second of two "LevelBtn" children of a top-level "Row", moved to a top-level template called "Panel". Today the text is: object "Lock" cannot move between a template and the live scene. It becomes: object "Row/LevelBtn[1]/Lock" cannot move between a template and the live scene: the new parent is the template "Panel". If a live top-level "Menu" is moved under its child "Page", the text now ends after "its own child". With the change it goes on with: the new parent is the live object "Menu/Page". Passing an object as its own parent still hits the second check, and the same path then appears on both sides.

The conditions, their order and the exception type stay the same, and both throws still come before Detach, so the paths describe the unchanged tree. The strings are built only when a move is refused. The reason wording is kept, but code that compares the whole text would notice the longer message. Tests should pin down both example messages, the missing number for a uniquely named child, and that Parent() is unchanged after each refusal.

@@ -11,6 +11,28 @@
 #include "runtime/scene.h"
 
 namespace Runtime {
+
+namespace {
+
+// Where an object sits, for error texts: the names from its top-level ancestor down, as in
+// "Row/LevelBtn[1]/Lock". The number counts from 0 among the children of one parent that share
+// the name; a child with a name of its own gets none.
+std::string PathOf(const SceneObject& object) {
+  const SceneObject* parent = object.Parent();
+  if (!parent) return object.Name();
+  int sameName = 0;
+  int place = 0;
+  for (int i = 0; i < parent->ChildCount(); ++i) {
+    const SceneObject& sibling = parent->Child(i);
+    if (&sibling == &object) place = sameName;
+    if (sibling.Name() == object.Name()) ++sameName;
+  }
+  std::string path = PathOf(*parent) + "/" + object.Name();
+  if (sameName > 1) path += "[" + std::to_string(place) + "]";
+  return path;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name, bool isTemplate)
     : scene_(scene), name_(std::move(name)), template_(isTemplate) {}
@@ -58,11 +80,15 @@
 void SceneObject::SetParent(SceneObject* parent) {
   SceneObject* newParent = parent ? parent : (template_ ? scene_.templates_.get() : scene_.root_.get());
   if (newParent == parent_) return;
+  const auto refusal = [&](const char* reason) {
+    const char* kind = newParent->template_ ? "template" : "live object";
+    return std::logic_error("object \"" + PathOf(*this) + "\" " + reason + ": the new parent is the " + kind + " \"" +
+                            PathOf(*newParent) + "\"");
+  };
   // Both checks come before Detach, so a throw leaves the tree as it was.
-  if (newParent->template_ != template_)
-    throw std::logic_error("object \"" + name_ + "\" cannot move between a template and the live scene");
+  if (newParent->template_ != template_) throw refusal("cannot move between a template and the live scene");
   for (const SceneObject* up = newParent; up; up = up->parent_)
-    if (up == this) throw std::logic_error("object \"" + name_ + "\" cannot become a child of its own child");
+    if (up == this) throw refusal("cannot become a child of its own child");
   std::unique_ptr<SceneObject> self = Detach();
   parent_ = newParent;
   newParent->children_.push_back(std::move(self));
